When a raid hits the same ship more than once with the same weapon, the hit text is printed again in the same place and colour, so the player sees a longer pause but no new hit. From a ship's second hit on, show how many hits it has taken so far, with "+" standing for more than nine. A single hit should look as it does today, and the counts should be gone before the damage report.

show_events replays the raid's events in order. For a hit it sets colour 3, prints 魚雷命中 or 爆弾命中 at a position that depends only on the ship's slot and on whether the carriers are the targets, and pauses. Nothing is kept from one event to the next, so a second torpedo hit on the same ship writes identical characters in the identical colour over the first. This is easy to reach, because raid.h says each bomber type is dealt over the target list in turn, so a short list gets several units per ship.

The missing information is a running number per slot, and the event list already holds everything needed to work it out. I therefore count inside show_events and leave resolve_hits and HitsResult alone, which also means no random draw moves. The count covers all hits on a ship, not hits of one weapon. A count per weapon would have to go back to nothing when the text changes from 魚雷命中 to 爆弾命中, and the old digit would then need blanking in the middle of the replay. A total only grows, so each new mark simply overwrites the last one.

Space decides the format. The hit text is four wide characters, which is eight columns. On the carrier list it fills columns 24 to 31, and 誘爆発生 starts at column 33, so exactly one column is free between them. One digit fits there, while a two-digit number would run into the explosion text. Past nine I print "+", which means that the tenth and later hits look alike again; I accept that for such a rare case. On the battleship list the text starts at column 32, so the mark lands in column 40. The cursor already stands behind the text after print_at, so the mark can follow directly.

Take a carrier in slot 1 with two TorpedoHit events. Today row 11 shows 魚雷命中 from column 24, and after the second event it shows exactly the same. With the count, the first event looks as before and the second shows 魚雷命中2, with the digit in column 32. If a BombHit on slot 1 follows, the row reads 爆弾命中3. A carrier in slot 2 with one hit shows only the text.

The marks must not outlive the replay, because a leftover digit beside a reported durability could be read as part of it. After the last event I blank the mark's column for each ship that has two or more hits, without adding a pause and without setting a colour, since battleship_report prints in the colour in force. Whether the damage list had anything of its own in column 32 on the carrier rows still has to be checked. A test should pin down that a single hit leaves no mark, that a second hit shows 2, that a tenth shows "+", and that the column is blank once the replay ends.

@@ -4,6 +4,9 @@
 // takes durability by type and target, on a carrier also flight deck and perhaps a point of
 // the fleet's own anti-aircraft value, and a bomb may set off the armed units on its deck.
 // Each hit is held by a pause; then the explosions, the rounding and the damage report.
+#include <map>
+#include <string>
+
 #include "console/console.h"
 #include "simplified/air_units.h"
 #include "simplified/blocks.h"
@@ -99,9 +102,19 @@
     }
 }
 
-/// The hits and explosions in the order made: a hit in magenta beside the ship with a pause,
-/// an explosion in red with none.
+/// The one-column mark behind a hit text: the ship's hits so far, from the second one on;
+/// "+" for more than 9.
+std::string hit_mark(long hits) {
+    if (hits < 2) return "";
+    return hits > 9 ? "+" : std::to_string(hits);
+}
+
+/// The hits and explosions in the order made: a hit in magenta beside the ship with its mark
+/// and a pause, an explosion in red with none. The marks are blanked at the end.
 void show_events(State& st, const std::vector<RaidEvent>& events, bool carriers) {
+    const long column = carriers ? 24 : 32;
+    const long top = carriers ? 10 : 6;
+    std::map<long, long> hits;  // by slot
     for (const RaidEvent& e : events) {
         if (e.kind == RaidEvent::Kind::Explosion) {
             con::color(2);
@@ -111,12 +124,15 @@
         }
         con::color(3);
         const char* text = e.kind == RaidEvent::Kind::TorpedoHit ? "魚雷命中" : "爆弾命中";
-        if (carriers)
-            con::print_at(con::Col(24), con::Row(10 + e.slot), text);
-        else
-            con::print_at(con::Col(32), con::Row(6 + e.slot), text);
+        con::print_at(con::Col(column), con::Row(top + e.slot), text);
+        con::print_string_item(hit_mark(++hits[e.slot]));
         con::print_end();
         PAUSE_MESSAGE(st);
+    }
+    for (const auto& [slot, count] : hits) {
+        if (count < 2) continue;
+        con::print_at(con::Col(column + 8), con::Row(top + slot), " ");  // the text is 8 wide
+        con::print_end();
     }
 }
 
